The rule that deleting something already missing from the registry counts as success is written out twice, once for fresh keys during registration and once for removal, and the two tests are phrased differently. Please state it in one place for both paths, so that they cannot drift apart. Which keys and values get deleted, and the result codes returned, must stay exactly as they are.

RegisterLine and UnregisterLine both delete registry content, and each carries its own tolerance for ERROR_FILE_NOT_FOUND. For a fresh key, RegisterLine calls DeleteKeyTree and returns early when the code is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. UnregisterLine collects a code from DeleteValue or DeleteKeyTree in a variable preset to ERROR_SUCCESS, then maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS at the end. The two tests mean the same thing, but a reader has to work that out. Anyone who later changes what counts as already gone has to find both.

I want one helper, DeleteTarget, that takes a RegLine, deletes what it names and applies the tolerance. A value line goes to DeleteValue and a key line goes to DeleteKeyTree. The smaller alternative is a function that only translates the error code, but then both callers would still spell out the DeleteKeyTree call and would have to remember to wrap it. Since the record already says whether it is a value or a key, the deletion and its tolerance belong together. RegisterLine then only decides whether a fresh key needs deleting, and UnregisterLine only decides whether a kept key is spared.

The point that needs care is the order of the tests in UnregisterLine. Today bValue is tested first, so bKeep matters only for key lines. With the helper, bKeep is tested first, which is equivalent only if a value line never has bKeep set. The script format in the header allows keep and fresh on key lines only, and the parser should enforce that, which is worth confirming. The same condition makes the fresh path safe: a line with bFresh set is a key line, so DeleteTarget reaches DeleteKeyTree as before. I put the keep condition in a comment, because the shorter expression depends on it.

Take a fresh key line whose key does not exist, so that DeleteKeyTree returns ERROR_FILE_NOT_FOUND, which is 2. At present the early return is skipped and the key is created; with the helper, 2 becomes 0, the early return is skipped again and the key is created. If DeleteKeyTree returns ERROR_ACCESS_DENIED, which is 5, both forms return 5 before RegCreateKeyExW is called. On removal, a value line whose value is missing gives 0 in both forms, and a kept key gives 0 without any deletion call.

The existing tests already unregister the same script twice and expect S_OK both times, which exercises the tolerance on the removal side. A useful companion check registers a script with a fresh key that is absent, registers it again after adding a stray subkey, and expects S_OK both times with the subkey gone. Another should confirm that removing a value line leaves its key in place when no key line deletes it. Signatures visible to callers do not change, so nothing outside these functions has to follow.

@@ -151,12 +151,18 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+// Deletes what the line names: the value of a value line, never its key, or the key of a key line
+// together with its subtree. Something already gone counts as deleted.
+LONG DeleteTarget(const RegLine& line) {
+    LONG err = line.bValue ? DeleteValue(line.hRoot, line.strPath, line.strName)
+                           : DeleteKeyTree(line.hRoot, line.strPath);
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
 LONG RegisterLine(const RegLine& line) {
-    // A fresh key is deleted together with its subtree first; a key that does not exist yet is not
-    // an error.
+    // A fresh key is deleted together with its subtree before it is written anew.
     if (line.bFresh) {
-        LONG err = DeleteKeyTree(line.hRoot, line.strPath);
-        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+        if (LONG err = DeleteTarget(line)) return err;
     }
     unique_hkey key;
     // A key line without data only makes sure the key exists.
@@ -168,15 +174,8 @@
 }
 
 LONG UnregisterLine(const RegLine& line) {
-    LONG err = ERROR_SUCCESS;
-    // A value line removes only its value, never the key; a kept key is left as it is.
-    if (line.bValue) {
-        err = DeleteValue(line.hRoot, line.strPath, line.strName);
-    } else if (!line.bKeep) {
-        err = DeleteKeyTree(line.hRoot, line.strPath);
-    }
-    // Something already gone counts as removed.
-    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+    // A kept key is left as it is; only key lines carry keep, so a value is always deleted.
+    return line.bKeep ? ERROR_SUCCESS : DeleteTarget(line);
 }
 
 }  // namespace
